The head of the teacher's sample profile page takes its label fonts and the name's colour from the theme only while it is being built. If the theme changes while the page is open, the sample name keeps the old theme's text colour, so a page built in the dark theme can end up with light text on a light background. The name and the title should follow the theme in force for as long as the page exists, without reopening it. Sizes, the bold name, the title's grey, the texts and the object names should stay as they are.

teacherPortalProfileHead binds a reference to ActiveTheme::data() and uses it at three points: the titleLarge font for the name, theme.textColor for the name's colour, and the bodyLarge font for the title. Each value is handed to applyLabelStyle once, during construction. According to its declaration, applyLabelStyle sets the label's font and puts the colour into the label's palette. From then on, the label owns those values and no longer has any link to the theme.

That is a problem because ActiveTheme can change while widgets are alive. It has setTheme and a changed signal, and it is meant for components that read the theme when they paint and repaint when it changes. The two labels here are plain QLabel objects, so they do not belong to that group. The same declaration says that style sheets stay out of the colour set by applyLabelStyle, so a new application style sheet should not correct the name either. The avatar paints itself and therefore probably follows the theme already, which would make the stale name stand out even more.

Take a theme whose textColor is #eeeeee when the page is built, followed by a setTheme call with a theme whose textColor is #222222. Today the name is styled with #eeeeee and keeps it after the switch, which is hard to read on a light surface. With the change, the switch emits changed, the name is styled again, and it takes #222222. In both cases its font is titleLarge at 24 pixels and bold, but after the switch it starts from the new theme's titleLarge.

The title is a milder case. Its colour is the constant Qt::gray, which does not depend on the theme, so it looks the same before and after a switch. Its font does come from theme.font(TextRole::bodyLarge), and only the pixel size is then fixed at 16, so a theme with another weight or letter spacing for that role would leave the title behind. I restyle it along with the name, and I keep the grey. Moving it to the theme's muted text colour would be a separate visual decision.

I put the styling of each label into its own small function that reads ActiveTheme::data() when it is called. The head calls both functions while it is built and again from a handler on ActiveTheme::changed. Construction and theme change then share one definition of the look, so the 24 pixels, the bold weight and the 16 pixels each stand in one place. Having the handler copy only the new text colour would be shorter, but it would leave the fonts stale and split the styling in two.

A QWidget subclass that overrides changeEvent is another option. It would depend on how the theme reaches the application's palette and style sheet, whereas the changed signal says directly what I need to know. Rebuilding the head on every switch is worse: the page receives the head as a finished widget and takes ownership of it, so replacing it would mean reaching into the page's layout.

Lifetime is the main edge case. ActiveTheme::instance() outlives any single page, so a connection without a context object could call into deleted labels. I pass head as the context, and Qt drops the connection when head is destroyed. Both labels are children of head through its layout, so the captured pointers are valid for as long as the connection exists. I also rely on setTheme storing the new theme before it emits changed. That is the natural order, but it should be confirmed, because the handler reads the theme through data().

A test should build the screen, find teacherProfileName, apply a theme with a different textColor and expect the label's palette to carry the new colour, with the font still at 24 pixels and bold. It should also expect teacherProfileTitle to stay grey at 16 pixels, and a theme change after the screen is deleted to be harmless. The divider comes from themedDivider, and whether it follows a theme change still has to be checked there. This work covers only the two labels.

@@ -2,7 +2,8 @@
  * Builds the sample profile page in two parts: a head of real widgets with avatar, name and title,
  * and contact rows as plain data. The constructor makes both and gives them to PortalFixedPage.
  * The rows can be read without creating a widget, while the head needs a running QApplication and
- * the active theme.
+ * the active theme. The head's labels keep their own font and colour, so the head listens for a
+ * change of theme and styles them anew.
  */
 #include "app/features/portals/presentation/teacher/teacher_portal_profile_screen.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// The profile's head: the avatar, the sample name and the title, centred, then a divider.
+// Styles the name after the theme in force: its large title font, bigger and bold, in its text colour.
+void styleProfileName(QLabel& name) {
+    const AppThemeData& theme = ActiveTheme::data();
+    // A copy of the theme's font, so the changes below stay with this label.
+    QFont font = theme.font(TextRole::titleLarge);
+    font.setPixelSize(24);
+    font.setWeight(QFont::Bold);
+    applyLabelStyle(name, font, theme.textColor);
+}
+
+// Styles the title after the theme in force: its large body font, in the same grey under every theme.
+void styleProfileTitle(QLabel& title) {
+    QFont font = ActiveTheme::data().font(TextRole::bodyLarge);
+    font.setPixelSize(16);
+    applyLabelStyle(title, font, Qt::gray);
+}
+
+// The profile's head: the avatar, the sample name and the title, centred, then a divider. The name and
+// the title follow the active theme for as long as the head lives.
 std::vector<QWidget*> teacherPortalProfileHead() {
-    const AppThemeData& theme = ActiveTheme::data();
     auto* head = new QWidget;
     // Installing the layout on the head makes everything added to it a child of the head.
     auto* column = new QVBoxLayout(head);
@@ -31,18 +49,17 @@
     column->addWidget(new PhotoAvatar(std::nullopt, 50, 50), 0, Qt::AlignHCenter);
     auto* name = new QLabel(teacherPortalSampleName);
     name->setObjectName(QStringLiteral("teacherProfileName"));
-    // A copy of the theme's font, so the changes below stay with this label.
-    QFont nameFont = theme.font(TextRole::titleLarge);
-    nameFont.setPixelSize(24);
-    nameFont.setWeight(QFont::Bold);
-    applyLabelStyle(*name, nameFont, theme.textColor);
+    styleProfileName(*name);
     column->addWidget(name, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Senior Mathematics Teacher"));
     title->setObjectName(QStringLiteral("teacherProfileTitle"));
-    QFont titleFont = theme.font(TextRole::bodyLarge);
-    titleFont.setPixelSize(16);
-    applyLabelStyle(*title, titleFont, Qt::gray);
+    styleProfileTitle(*title);
     column->addWidget(title, 0, Qt::AlignHCenter);
+    // The head is the connection's context: the connection ends with it, and the labels are its children.
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, head, [name, title] {
+        styleProfileName(*name);
+        styleProfileTitle(*title);
+    });
     // The head is returned without a parent, so the receiver has to take ownership of it.
     return {head, themedDivider()};
 }
